The checks on the message list that LIST and UIDL build sit inline between the POP3 commands in the fuzz target, so neither the command sequence nor the checked invariants read clearly. Separate the two and state what is checked, keeping the checks and command order unchanged.

Once the client is connected, the fuzz target sends LIST and UIDL, then spends nine lines inspecting the resulting `CPop3Mesg` before it goes on to RETR. Those lines enforce two invariants: each UID reached through the cursor is shorter than `sizeof(Pop3Mail::uid)`, and `GetUIDList` yields as many entries as `Size()` reports. No comment says so, and the block interrupts what is otherwise a plain script of commands. Its locals `list` and `uids` also stay in scope for the rest of the branch, although only the checks use them.

I will move the checks into a helper in the anonymous namespace, `CheckMesgList`, with a comment that states both invariants. The session then calls it directly after `Uidl()`. I considered moving the whole connected branch, but that would relocate the command script without separating it from the checks. I also considered one walk for both checks, using the vector from `GetUIDList` for the length test. That would drop the coverage of `Reset`, `GetNextMesg` and `GetMesgUID`, so both walks stay.

The behaviour should be identical. Suppose the server lists three messages and gives one a UID of 120 characters. `SetMesgUID` cuts it to 99, which is below the 100-byte field size, so the loop passes three records and the size comparison is 3 against 3. With an empty listing, the loop body never runs and the comparison is 0 against 0. Both inputs go on to `Retr(1)` today and still will. A violated invariant still calls `abort()`, now from inside the helper, so a crash stack can name the check that failed.

The helper takes the pointer that `GetMesgList()` returns, so the calls keep their present form and no new include is needed. The vector is now destroyed before RETR, which is harmless because no later command uses it. No new test is needed, since the fuzz target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -55,6 +55,20 @@
             break;
 }
 
+// What LIST and UIDL made of the server's text: every UID ends inside its field, and the UID
+// list has one entry for each listed message.
+void CheckMesgList(CPop3Mesg* list)
+{
+    list->Reset();
+    while (list->GetNextMesg())
+        if (std::strlen(list->GetMesgUID()) >= sizeof(Pop3Mail::uid))
+            abort();
+    std::vector<std::string> uids;
+    list->GetUIDList(&uids);
+    if (uids.size() != static_cast<size_t>(list->Size()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,15 +106,7 @@
     if (client.IsConnect()) {
         command->List();
         command->Uidl();
-        CPop3Mesg* list = command->GetMesgList();
-        list->Reset();
-        while (list->GetNextMesg())
-            if (std::strlen(list->GetMesgUID()) >= sizeof(Pop3Mail::uid))
-                abort();
-        std::vector<std::string> uids;
-        list->GetUIDList(&uids);
-        if (uids.size() != static_cast<size_t>(list->Size()))
-            abort();
+        CheckMesgList(command->GetMesgList());
         if (command->Retr(1))
             ReadMessage(client);
         command->Top(1, 0);
